The notebook search runs a step at a time, but how far it has got is spread over three booleans and an optional, and some combinations of them mean nothing. To learn what a step does next, a reader has to test them in the right order, and two of the helpers return booleans whose meaning is easy to mistake. Make the search's progress explicit as one named state, so that each stage of the work can be read on its own. Results, messages and the amount of work done per step must stay exactly as they are.

The search is a state machine that does not say so. `started_`, `done_` and `begun_` are separate booleans, and whether `scan_` holds a value acts as a fourth flag. `step()` works out the current stage by testing them one after another, and the order of those tests is part of the logic. Nothing rules out `begun_` being true while `scan_` is still set, or `done_` being true while `started_` is false. A reader has to prove that such combinations never arise.

The return values add to this. `begin()` returns true when the search is already over, which reads more like "it began successfully" than "there is nothing left to do". `finish()` returns true on both of its paths, only so that `step()` can write `return finish()`. Both booleans repeat what `done_` already records.

A search really passes through five stages: not started, reading the listing, about to open a notebook, part-way through a notebook's pages, and finished. I make these the values of a private `Phase` enum and keep a single `phase_` member. `HTTPConnection` already describes its life with an enum of the same name, so this suits the program. The enum carries a short comment on each value, so that the sequence can be read where it is declared.

With one state, `step()` becomes a dispatcher. It calls `begin()` if the search has not started, switches on `phase_`, and returns whether `phase_` is `done`. The listing work moves to `listFolders()` and the page work to `readNotebook()`. The helpers return void and move the phase themselves, so there is a single answer to whether the search is over, and it is computed in a single place.

I considered keeping the flags and only renaming `begin()`'s result, but the reader would still have to reconstruct the stage from several members. Replacing the flags with a `std::variant` holding each stage's data would be stricter. However, `lines_` and `wanted_` outlive the individual stages, and `replies_` points into `document_`, so moving that data around brings risk for little gain. An enum solves the readability problem and leaves the data where it is. `scan_` stays optional, because it holds a real object that is dropped once the listing has been taken, but it no longer decides what runs next.

The first step needs care. Today it calls `begin()` and then carries straight on into the first slice of folders within the same call. If I put `starting` in the switch as a case that simply ends, every search with a query that is not blank would take one more turn of the host queue. So `begin()` runs before the switch, and the switch looks at the phase that `begin()` left behind. When `begin()` sets `listing`, the first slice is read in that same step, exactly as now.

Take a query of three spaces. Under the present lines `q_` is empty after trimming, `begin()` stores "Give some words to look for.", sets `done_` and returns true, and `step()` returns true without creating a scan. Under the new lines `begin()` stores the same text and sets `phase_` to `done`; the switch does nothing for that value, and `step()` returns true. The caller gets the same result after the same single step.

Now take two short notebooks with no match, a listing that fits in one slice, and the query "zebra". Today the first step reads the listing and returns false, the second finishes notebook 0 and leaves `next_` at 1, and the third raises `next_` to 2 and calls `finish()`, giving "Nothing on this Mac's notebooks matches "zebra"." With the enum the phases after those three steps are `betweenNotebooks`, `betweenNotebooks` and `done`, and the return values are again false, false and true. If notebook 0 had more pages than one run covers, its step would leave the phase at `readingPages`, and the next step would continue from `page_` without opening the notebook again.

The old `step()` also checks, before it touches a notebook, whether `next_` is past the end or `lines_` is full. That check can never succeed. An empty listing finishes at once, a partly read notebook returns only while `lines_.size()` is below `maxSearchLines`, and a completed notebook makes the same test before it returns false. I leave the check out, because `betweenNotebooks` now means precisely that there is a notebook to open and room for more lines. The test after `++next_` is what guarantees this, so it stays.

Failure must behave as before too. `fail()` stores the error text and sets the phase to `done`, so a later `step()` returns true and does no work, whichever stage threw. `beginNotebook()` sets `readingPages` as its first statement, where it sets `begun_` today, and `finish()` likewise sets `done` first. An exception in the middle of either therefore leaves the search as far along as it does now.

The switch names all five values and has no default, so a compiler with the usual enum warnings can point out a stage that someone adds later and forgets to handle. `starting` cannot reach the switch unless `begin()` throws, in which case the switch is never entered. It shares the empty case with `done` only for completeness. Everything involved is private to the search class, so no caller has to change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through the connector: a blank query gives its error, an archive without notebooks gives the "Nothing on this Mac's notebooks matches" text, and a search that fills its lines stops at `maxSearchLines` plus the heading. A notebook longer than one run of pages, with a match on its last page, would show that reading resumes where it stopped and that the title line is not repeated. Another request answered between two steps would show that the search still yields the queue.

@@ -181,23 +181,33 @@
     // After a step that threw: the search ends with the archive's error.
     void fail() {
         result_ = text(kCouldNotRead, true);
-        done_ = true;
+        phase_ = Phase::done;
     }
     const Json& result() const { return result_; }
 
 private:
-    bool begin();
+    // How far the search is; each helper below moves it on.
+    enum class Phase {
+        starting,          // the query is not read yet
+        listing,           // scan_ reads the folders
+        betweenNotebooks,  // notebooks_[next_] is the next to begin
+        readingPages,      // notebooks_[next_] is begun, read up to page_
+        done,              // result_ is ready
+    };
+
+    void begin();
+    void listFolders();
+    void readNotebook();
     void beginNotebook(const NotebookSummary& n);
     void quote(std::string_view haystack, std::string_view kind, const NotebookSummary& n, int64_t page);
     void replyLines(const NotebookSummary& n, int64_t page);
-    bool finish();
+    void finish();
 
     using ByteSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator, ASCIIFoldedHash, ASCIIFoldedEqual>;
 
     const NotebookArchive& archive_;
     Json arguments_;
-    bool started_ = false;
-    bool done_ = false;
+    Phase phase_ = Phase::starting;
     Json result_;
     std::string q_;
     std::string wanted_;
@@ -211,19 +221,18 @@
     std::vector<std::string> lines_;
     // Of the notebook being read: its document, its reply blocks by page
     // (only for pages the document has), and how far its pages are read.
-    bool begun_ = false;
     std::optional<Notebook> document_;
     std::map<int64_t, std::vector<const ReplyBlock*>> replies_;
     int64_t readable_ = 0;
     int64_t page_ = 0;
 };
 
-bool Connector::Search::begin() {
+void Connector::Search::begin() {
     q_ = text::trimSpacesAndTabs(stringOrEmpty(arguments_, "query"));
     if (q_.empty()) {
         result_ = text("Give some words to look for.", true);
-        done_ = true;
-        return true;
+        phase_ = Phase::done;
+        return;
     }
     wanted_ = text::foldCase(q_);
     byteSearch_ = std::all_of(wanted_.begin(), wanted_.end(), [](char c) {
@@ -232,7 +241,7 @@
     });
     inBytes_.emplace(wanted_.cbegin(), wanted_.cend(), ASCIIFoldedHash{}, ASCIIFoldedEqual{});
     scan_.emplace(archive_.scanSummaries());
-    return false;
+    phase_ = Phase::listing;
 }
 
 void Connector::Search::quote(std::string_view haystack, std::string_view kind, const NotebookSummary& n,
@@ -253,7 +262,7 @@
 }
 
 void Connector::Search::beginNotebook(const NotebookSummary& n) {
-    begun_ = true;
+    phase_ = Phase::readingPages;
     page_ = 0;
     replies_.clear();
     document_.reset();
@@ -277,46 +286,57 @@
 }
 
 bool Connector::Search::step() {
-    if (done_) return true;
-    if (!started_) {
-        started_ = true;
-        if (begin()) return true;
-    }
-    if (scan_) {
-        if (!scan_->step(kFoldersPerStep)) return false;
-        notebooks_ = scan_->take();
-        scan_.reset();
-        return notebooks_.empty() ? finish() : false;
-    }
-    if (next_ >= notebooks_.size() || lines_.size() >= maxSearchLines) return finish();
-
+    // The first step goes straight on to the first slice of the listing.
+    if (phase_ == Phase::starting) begin();
+    switch (phase_) {
+        case Phase::listing:
+            listFolders();
+            break;
+        case Phase::betweenNotebooks:
+        case Phase::readingPages:
+            readNotebook();
+            break;
+        case Phase::starting:
+        case Phase::done:
+            break;
+    }
+    return phase_ == Phase::done;
+}
+
+void Connector::Search::listFolders() {
+    if (!scan_->step(kFoldersPerStep)) return;  // more folders next step
+    notebooks_ = scan_->take();
+    scan_.reset();
+    if (notebooks_.empty()) return finish();
+    phase_ = Phase::betweenNotebooks;
+}
+
+void Connector::Search::readNotebook() {
     const NotebookSummary& n = notebooks_[next_];
-    if (!begun_) beginNotebook(n);
+    if (phase_ == Phase::betweenNotebooks) beginNotebook(n);
     for (int64_t run = 0; page_ < readable_ && lines_.size() < maxSearchLines && run < kPagesPerStep; ++page_, ++run) {
         quote(archive_.transcript(n.id, page_), "handwriting", n, page_);
         replyLines(n, page_);
     }
-    if (page_ < readable_ && lines_.size() < maxSearchLines) return false;  // more of this notebook next step
+    if (page_ < readable_ && lines_.size() < maxSearchLines) return;  // more of this notebook next step
     for (auto it = replies_.lower_bound(readable_); it != replies_.end() && lines_.size() < maxSearchLines; ++it)
         replyLines(n, it->first);
 
     // A notebook, once begun, is finished before the search stops.
-    begun_ = false;
+    phase_ = Phase::betweenNotebooks;
     ++next_;
-    if (next_ >= notebooks_.size() || lines_.size() >= maxSearchLines) return finish();
-    return false;
-}
-
-bool Connector::Search::finish() {
-    done_ = true;
+    if (next_ >= notebooks_.size() || lines_.size() >= maxSearchLines) finish();
+}
+
+void Connector::Search::finish() {
+    phase_ = Phase::done;
     if (lines_.empty()) {
         result_ = text("Nothing on this Mac's notebooks matches \"" + q_ + "\".", false);
-        return true;
+        return;
     }
     if (lines_.size() > maxSearchLines) lines_.resize(maxSearchLines);
     lines_.insert(lines_.begin(), "Matches for \"" + q_ + "\":");
     result_ = text(joinLines(lines_), false);
-    return true;
 }
 
 Json Connector::searchNotes(const Json& arguments) {
